unionSets, intersectSets and findPeakInSet allocate elements that they free again almost at once. The two merges make a heap element at each step of their main loop, even when the intervals do not overlap, and the peak search copies elements that a higher count then displaces. These functions should allocate an element only when it goes into the list they build. That list's head, tail and length should also be kept together, in createSet too, instead of being updated by hand in each function. Returned sets, counts, peaks and set IDs must stay as they are.

The waste is easiest to see in intersectSets. Each turn of its loop starts with makeElement, passes the new element to overlap, and calls destroyElement on it when overlap returns 0. The element serves only as a place for overlap to write two floats. An element is not a bare struct either, because it owns a set-ID list that starts with a sentinel node, so a discarded element probably costs two allocations and two frees.

unionSets has the same pattern with one more step. When the two current intervals are apart, it destroys the element it has just made and then calls copyElement on whichever input lies first. One output element therefore costs two constructions. Sets whose intervals mostly lie apart are ordinary input for a union, so this is not a rare path.

findPeakInSet wastes work in a different way. It keeps a running best and a list of copies, and whenever a larger count turns up it calls destroyList on everything collected so far. Each copy is deep and includes the set-ID list. A set whose counts rise towards the peak is the worst case, because each element is copied and then dropped in favour of the next one.

The second problem is bookkeeping. appendElement takes the addresses of a head and a tail, while the length lives in a separate variable that the caller has to update. unionSets and intersectSets call it n, copyRest returns its own n for unionSets to add, findPeakInSet calls it tally, and createSet assigns the length up front from its argument. If one increment is forgotten, the result is a Set whose count disagrees with its list, and nothing in these functions would notice.

I want to solve both together, because the code that decides whether an element is kept is the same code that appends and counts it. A small file-local struct, Chain, holds head, tail and count, and appendElement becomes the one place where all three change. setOfChain and mergeResult then take the chain, so no caller passes a length separately. An element gets counted exactly when it is linked.

I considered building directly into a Set, since it already has a head and a count. It has no tail, though, and it is declared in the shared header, which other code depends on. The merges also return null when nothing was produced, so they would have to create a Set and destroy it again in that case. A private struct on the stack avoids both problems.

For the merges, the least risky way to avoid the allocation is to give overlap a local Element to write into. overlap assigns low and high and returns the comparison of the two; it uses no other field of out. An uninitialised local is therefore safe as long as only those two fields are read afterwards. I also thought about a separate predicate that compares bounds without an output, but it would repeat the rule in overlap, and the two could drift apart, especially for NaN bounds. Keeping one spare heap element between steps would also work, but it needs cleanup at the end and is harder to follow.

Once overlap reports success, intersectSets makes the element and copies low and high from the local. The code that steps a and b still compares their upper bounds with e->high, which holds the same float as before. In unionSets the local's bounds are not needed at all, because unionElements computes the hull and writes low and high itself. Today the bounds that overlap leaves in the new element are overwritten in the same way, so the union element ends up identical.

Take an intersection of [1, 2], [5, 6] with [3, 4], [5.5, 7]. The first step compares [1, 2] with [3, 4], finds no overlap and advances a. The second compares [5, 6] with [3, 4] and advances b. The third finds [5.5, 6]. Today that takes three calls to makeElement and two to destroyElement to produce one element. With the local, the same three comparisons happen in the same order, makeElement runs once, and the result is still one element with bounds 5.5 and 6 in a set of count 1.

For the peak search, I prefer two passes over the list: the first finds the largest count, the second copies the elements that have it. Reading a list twice is cheap next to deep copies. With counts 1, 2, 3, 2, 3, the present loop copies four elements and destroys two of them, leaving a peak of 3 with two elements. The two passes copy just the third and the fifth, giving the same peak, the same two elements and the same order.

The starting value of best matters here. It is 0 today, and an element with count 0 matches it, so a set whose counts are all 0 yields copies of all its elements and a peak of 0. Intersection results probably look like that, because intersectSets writes only the bounds. Starting the first pass at 0 keeps this behaviour. For a null or empty set neither pass does anything, so peakSet receives an empty set, peak is 0, and the null check on the chain's head still gives 0 for numSets.

unionSets needs some care over the order of its steps, since it parks and restores the counts of its inputs. The copy in the non-overlapping branch must still be taken before leaveElement, so I leave that branch alone apart from removing the destroyElement call. copyRest likewise keeps appending the copy first and leaving the element second; it only stops returning a length. The parking logic after unionElements does not change.

createSet has no wasted allocation, but it uses appendElement, so it has to move to the chain as well. It will store the head and the count in the set once the loop has finished, instead of setting the count to n beforehand. A completed loop appends one element per value, so the count is still n. If the values are unsorted the process exits inside the loop, so no caller can receive a set without its head. The early return for missing values stays ahead of any of this.

Nothing changes for callers: the public signatures stay as they are, and programs that unite sets and then ask for the peak get the same answers with less heap traffic. Tests should pin results, not allocation counts. Useful cases are a union and an intersection with several disjoint steps before an overlap, checking that the set's count equals the length of its list and that the input counts are restored after the union. For the peak, I would check rising counts with a tie at the top, a set whose counts are all 0, and an empty set.

@@ -12,14 +12,22 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-/* Appends e to the chain that starts at *head and ends at *tail. */
-static void appendElement(Element **head, Element **tail, Element *e)
-{
-    if (*tail != NULL)
-        (*tail)->next = e;
+/* A list of elements being built: both ends and the number of elements. */
+typedef struct Chain {
+    Element *head;
+    Element *tail;
+    int count;
+} Chain;
+
+/* Appends e to the chain and counts it. */
+static void appendElement(Chain *chain, Element *e)
+{
+    if (chain->tail != NULL)
+        chain->tail->next = e;
     else
-        *head = e;
-    *tail = e;
+        chain->head = e;
+    chain->tail = e;
+    chain->count++;
 }
 
 /* First element of a set; a null set counts as empty. */
@@ -28,21 +36,21 @@
     return set != NULL ? set->head : NULL;
 }
 
-/* Wraps a chain of count elements into a new set. */
-static Set *setOfChain(Element *head, int count)
+/* Wraps the elements of a chain into a new set, which then owns them. */
+static Set *setOfChain(const Chain *chain)
 {
     Set *set = makeSet();
-    set->head = head;
-    set->count = count;
+    set->head = chain->head;
+    set->count = chain->count;
     return set;
 }
 
 /* The result of a merge: null for an empty chain, else a coalesced set. */
-static Set *mergeResult(Element *head, int count)
-{
-    if (head == NULL)
+static Set *mergeResult(const Chain *chain)
+{
+    if (chain->head == NULL)
         return NULL;
-    Set *result = setOfChain(head, count);
+    Set *result = setOfChain(chain);
     coalesceSet(result);
     return result;
 }
@@ -50,13 +58,12 @@
 Set *createSet(const float *values, int n, float fuzz)
 {
     Set *set = makeSet();
-    Element *tail = NULL;
+    Chain chain = {NULL, NULL, 0};
 
     /* No values: an empty set rather than a read before the array. */
     if (values == NULL || n <= 0)
         return set;
 
-    set->count = n;
     float prev = values[0];
     for (int i = 0; i < n; i++) {
         float v = values[i];
@@ -78,8 +85,10 @@
         e->setIDs->kind = BASE;
         e->owner = set;
         e->kind = BASE;
-        appendElement(&set->head, &tail, e);
-    }
+        appendElement(&chain, e);
+    }
+    set->head = chain.head;
+    set->count = chain.count;
     return set;
 }
 
@@ -132,28 +141,25 @@
 }
 
 /* Appends copies of e and its followers, restoring each after its copy. */
-static int copyRest(Element *e, Element **head, Element **tail)
-{
-    int n = 0;
+static void copyRest(Chain *chain, Element *e)
+{
     while (e != NULL) {
-        appendElement(head, tail, copyElement(e));
-        n++;
+        appendElement(chain, copyElement(e));
         e = leaveElement(e);
     }
-    return n;
 }
 
 Set *unionSets(Set *setA, Set *setB)
 {
     Element *a = headOf(setA);
     Element *b = headOf(setB);
-    Element *head = NULL;
-    Element *tail = NULL;
-    int n = 0;
+    Chain chain = {NULL, NULL, 0};
 
     while (a != NULL && b != NULL) {
-        Element *e = makeElement();
-        if (overlap(a, b, e)) {
+        Element *e;
+        Element common; /* scratch: overlap sets its bounds only */
+        if (overlap(a, b, &common)) {
+            e = makeElement();
             /* An element's count goes into the first union element it takes
              * part in; it stays parked (count 0) until the merge leaves it, so
              * its later union elements and copies add nothing. */
@@ -171,7 +177,6 @@
             else
                 saveElementCount(b);
         } else {
-            destroyElement(e);
             /* The copy is taken before the count is restored. */
             if (a->high < b->low) {
                 e = copyElement(a);
@@ -181,35 +186,33 @@
                 b = leaveElement(b);
             }
         }
-        appendElement(&head, &tail, e);
-        n++;
-    }
-    n += copyRest(a, &head, &tail);
-    n += copyRest(b, &head, &tail);
-
-    return mergeResult(head, n);
+        appendElement(&chain, e);
+    }
+    copyRest(&chain, a);
+    copyRest(&chain, b);
+
+    return mergeResult(&chain);
 }
 
 Set *intersectSets(const Set *setA, const Set *setB)
 {
     const Element *a = headOf(setA);
     const Element *b = headOf(setB);
-    Element *head = NULL;
-    Element *tail = NULL;
-    int n = 0;
+    Chain chain = {NULL, NULL, 0};
 
     while (a != NULL && b != NULL) {
-        Element *e = makeElement();
-        if (overlap(a, b, e)) {
-            appendElement(&head, &tail, e);
-            n++;
+        Element common; /* scratch: overlap sets its bounds only */
+        if (overlap(a, b, &common)) {
+            Element *e = makeElement();
+            e->low = common.low;
+            e->high = common.high;
+            appendElement(&chain, e);
             /* Step whichever ends at the overlap's end; both when equal. */
             if (a->high == e->high)
                 a = a->next;
             if (b->high == e->high)
                 b = b->next;
         } else {
-            destroyElement(e);
             if (a->high < b->high)
                 a = a->next;
             else
@@ -217,7 +220,7 @@
         }
     }
 
-    return mergeResult(head, n);
+    return mergeResult(&chain);
 }
 
 void adjustFuzz(Set *set, float fuzz)
@@ -245,26 +248,20 @@
 void findPeakInSet(const Set *set, Set **peakSet, int *peak, int *numSets)
 {
     int best = 0;
-    int tally = 0;
-    Element *head = NULL;
-    Element *tail = NULL;
-
+    Chain chain = {NULL, NULL, 0};
+
+    /* The peak is found first, so that only its elements are copied. */
     for (const Element *e = headOf(set); e != NULL; e = e->next) {
-        if (e->count == best) {
-            appendElement(&head, &tail, copyElement(e));
-            tally++;
-        }
-        if (e->count > best) {
-            head = destroyList(head);
-            tail = NULL;
+        if (e->count > best)
             best = e->count;
-            appendElement(&head, &tail, copyElement(e));
-            tally = 1;
-        }
-    }
-
-    *peakSet = setOfChain(head, tally);
+    }
+    for (const Element *e = headOf(set); e != NULL; e = e->next) {
+        if (e->count == best)
+            appendElement(&chain, copyElement(e));
+    }
+
+    *peakSet = setOfChain(&chain);
     *peak = best;
     /* Without a peak element there is no base set to count. */
-    *numSets = head != NULL ? countSets(head->setIDs, BASE) : 0;
-}
+    *numSets = chain.head != NULL ? countSets(chain.head->setIDs, BASE) : 0;
+}
